When memory runs short while a PDF preview is drawn, more pages are lost than need be. One page that does not fit takes the remaining pages of its thread with it, a thread that cannot load its document leaves its whole share blank, and with a single thread the whole call fails. A page that runs out of memory should cost no other page its picture. A page of known size left without a picture should get another chance once the other pages are finished, at a lower resolution if necessary. A coarser page serves a preview better than a blank one.

The drawing loop in renderInto has no protection of its own. The only handler for std::bad_alloc sits in the worker lambda, around both the loading of the document and the entire loop. When one page throws, the loop is abandoned, and every page that worker had yet to reach stays empty, however small those pages are. The size of the loss therefore depends on where in the stride the failure happens, not on how many pages are too large.

Two other ways of losing pages are quieter. If a worker's own document comes back null, the `if (document)` test skips renderInto, and that worker's whole share goes undrawn. If renderToImage returns a null image, the page gets no encoded bytes and is never tried again. The path for plan.threads equal to 1 has no handler at all, so there a std::bad_alloc leaves renderPdfPages and takes the pages already drawn with it.

Take ten pages and four threads, where worker 1 has indexes 1, 5 and 9. If index 1 throws, the present code leaves 1, 5 and 9 empty. If instead worker 2 gets no document, indexes 2 and 6 are empty, although worker 0 has an open document that could draw them. With the new behaviour, 5 and 9 are still attempted by worker 1 in the first case, and index 1 is drawn again afterwards. In the second case, 2 and 6 are drawn afterwards from the first document.

The first step is to make the page the unit of failure. I move the body of the loop into drawPage, which catches std::bad_alloc for that page alone. The slot cannot end up half written, because out.encoded is assigned only after encodePng has returned. The worker keeps its own handler, but the only thing left for it to catch is a failure to load its document, so its comment has to say that.

The second step is redrawMissing, which runs after all workers are joined, or straight after renderInto when there is one thread. By then the workers' own documents and bitmaps have been released and only one page is drawn at a time, so the conditions are better than they were when the page failed. That is why the first retry uses the planned resolution unchanged. A page that failed only because of its neighbours, or because its worker had no document, then loses no sharpness.

If that is not enough, the page is tried at half and then at a quarter of its planned resolution. Consider a page of 600 by 800 points planned at 144 dpi. It has 1200 by 1600 pixels, and at the 12 bytes per pixel that DrawingBytesPerPixel assumes, it costs about 23 MB. At 72 dpi the cost is about 5.8 MB, and at 36 dpi about 1.4 MB. I stop there, since a still smaller picture would hardly be readable, and a fixed list bounds the time a hopeless page can take to three further attempts.

Retrying inside the worker, directly after the failure, would be simpler, but it would happen while the other workers still hold their bitmaps. It would lower the resolution of pages that fit perfectly well once those are gone, and it would do nothing for a worker without a document. Handing out pages through a shared counter would cover the missing document, but not the page that is too large. Planning with a wider margin in planPages would draw fewer pages at once, or coarser ones, whenever memory is limited, for the sake of a rare failure.

For the second pass I use the first document instead of loading another, because a further document would need memory at exactly the moment when it is short. The price is that this document may itself have been interrupted by an exception during a draw. Poppler probably unwinds cleanly enough to draw from it again, but that is an assumption and still has to be checked under a tight limit.

Not every empty slot deserves a retry. A page poppler could not give has an empty sizePoints, and no resolution helps it, so redrawMissing passes over it. The same test covers a count larger than the number of pages in the document, where the surplus slots stay empty as they do now. Pages that already have a picture are skipped through hasPicture, so when everything succeeds the second pass is only a walk over the vector, and the pictures come from the same renderToImage and encodePng calls as before.

Callers notice two things. With a single thread, running out of memory during drawing now yields an empty or coarser page instead of an exception, which matches what the threaded path already does. A page can also arrive with fewer pixels than its planned resolution implies, while its sizePoints remain the true page size. IllustratorPdfPreviewer.cpp takes the returned vector directly as content.pages and needs no change to compile, but whether the page display scales by sizePoints or by pixels is worth checking.

A test should pin down that an ordinary document yields one PNG per page at the planned size, both with one thread and with several. It should also ask for more pages than the document has and expect the surplus slots to be empty, with no exception. The memory cases need an address-space limit set in a child process. There I would check that a small page following an oversized one in the same stride still gets its picture, and that renderPdfPages returns normally. Checking an exact fallback resolution would be brittle, because the step that succeeds depends on the allocator.

@@ -23,18 +23,17 @@
         // artwork shows on any backdrop.
     }
 
-    void renderInto(std::vector<PreviewPage>& pages, const std::vector<double>& resolutions,
-        Poppler::Document& document, int first, int step)
+    // The shares of its planned resolution at which a page left without a picture is drawn again,
+    // in turn: half the resolution takes a quarter of the pixels, a quarter takes a sixteenth.
+    constexpr double RedrawShares[] = { 1, 0.5, 0.25 };
+
+    void drawPage(PreviewPage& out, Poppler::Document& document, int index, double resolution)
     {
-        // Worker w takes pages w, w + step, w + 2 × step and so on; the sets never overlap, so
-        // each thread writes only its own elements of pages.
-        for (int index = first; index < int(pages.size()); index += step) {
+        try {
             const std::unique_ptr<Poppler::Page> page(document.page(index));
-            PreviewPage& out = pages[size_t(index)];
             // A page poppler cannot give keeps its slot, with no picture.
             if (!page)
-                continue;
-            const double resolution = resolutions[size_t(index)];
+                return;
             const QImage image = page->renderToImage(resolution, resolution);
             // A null picture leaves the page without encoded bytes.
             if (!image.isNull()) {
@@ -42,7 +41,18 @@
                 out.encoded = encodePng(image, 1);
                 out.encodedFormat = QStringLiteral("png");
             }
+        } catch (const std::bad_alloc&) {
+            // Memory ran out under the process's limit: this page alone goes without a picture.
         }
+    }
+
+    void renderInto(std::vector<PreviewPage>& pages, const std::vector<double>& resolutions,
+        Poppler::Document& document, int first, int step)
+    {
+        // Worker w takes pages w, w + step, w + 2 × step and so on; the sets never overlap, so
+        // each thread writes only its own elements of pages.
+        for (int index = first; index < int(pages.size()); index += step)
+            drawPage(pages[size_t(index)], document, index, resolutions[size_t(index)]);
     }
 
     std::unique_ptr<Poppler::Document> load(const QString& file)
@@ -51,6 +61,24 @@
         if (document)
             prepare(*document);
         return document;
+    }
+
+    // Draws the pages still without a picture again, one at a time. Called when no other page is
+    // being drawn, so that each has all the memory left to itself.
+    void redrawMissing(std::vector<PreviewPage>& pages, const std::vector<double>& resolutions,
+        Poppler::Document& document)
+    {
+        for (size_t index = 0; index < pages.size(); ++index) {
+            PreviewPage& out = pages[index];
+            // A page without a size is one poppler cannot give: no resolution helps it.
+            if (out.sizePoints.isEmpty())
+                continue;
+            for (const double share : RedrawShares) {
+                if (out.hasPicture())
+                    break;
+                drawPage(out, document, int(index), resolutions[index] * share);
+            }
+        }
     }
 
 }
@@ -76,6 +104,7 @@
         = planPages(sizes, dpi, mostPixelsASide, addressSpaceLeft(), QThread::idealThreadCount());
     if (plan.threads == 1) {
         renderInto(pages, plan.dpi, *first, 0, 1);
+        redrawMissing(pages, plan.dpi, *first);
         return pages;
     }
     std::vector<std::thread> workers;
@@ -90,13 +119,16 @@
                 if (document)
                     renderInto(pages, plan.dpi, *document, worker, plan.threads);
             } catch (const std::bad_alloc&) {
-                // Memory ran out under the process's limit: the pages of this worker stay empty.
+                // The worker's own document did not fit under the process's limit: its pages are
+                // left to redrawMissing.
             }
         });
     }
-    // Every worker is joined before pages is returned.
+    // Every worker is joined, its document and pictures released, before the first document draws
+    // what they left out.
     for (std::thread& worker : workers)
         worker.join();
+    redrawMissing(pages, plan.dpi, *first);
     return pages;
 }
 
